The fixture that calls ReadStartupConfig on its own always writes a Config.cfg first, so it cannot show what the function does when there is none. Its two stopping outcomes, Cancel and a missing file, are not checked at that level. I would like direct checks that both return false and print the expected text. The missing-file case should hold for a yes and for a no answer. After Cancel, the scales, colour depth and ripple flag must keep their defaults even though a config with other values exists. Existing checks should stay as strict as they are.

ReadStartupConfig promises one bool: false when the process is to end, which its header limits to Cancel or no Config.cfg. The fixture helper Read copies that bool into goOn, together with the window fields, the ripple flag and the captured stderr. But Read calls WriteConfig(config) unconditionally before the reader runs, so every read made through it finds a file. The missing-file outcome is out of reach there, and AMissingConfigIsToldAndEnds only sees it through Run, as exit code 0 and a text.

That matters because exit code 0 says little about the reader. A normal run probably ends with 0 as well, so the WinMain check leans on the printed text and on GfxSetScreenMode being absent from the trace. A direct call states the contract itself: the return value is false, and the text comes from the reader. The text has to come from there, because a caller that receives only false could not tell a missing file from Cancel, and the reader is the one that knows.

Passing an empty string to Read does not help. Read("") still creates Config.cfg, only with no content, and an existing empty file is a different case from an absent one. I could give the config parameter a special value meaning "write nothing", but then a reader of the test would have to know that convention. Deleting the file after writing it is roundabout too. I prefer to split the helper: one member resets the state, sets the answer and takes the snapshot from whatever the directory holds, and Read writes the config and then calls it. Read keeps its signature and its default answer, so its present calls need no change.

The split moves WriteConfig ahead of KitResetState and the clearing of gRippleEnabled. Writing a file in the temporary directory touches neither of them, so the order between them has no effect. What must hold is that both resets come before ReadStartupConfig, and they still do. They belong in the new member rather than in Read, because a test that reads without writing also loops, and its second pass must start from defaults as well.

For Cancel, the useful check is that nothing from an existing config gets through. WindowSettings starts with scaleX and scaleY at 1.0 and bits at 32, and the helper sets the ripple flag to 0. With "1.5\n2\n0\n" and the answer yes, the reader gives scales 1.5 and 2.0 and 16 bits. With cancel I expect 1.0, 1.0 and 32, goOn false, and only kQuestion in said. If the reader opened the file before acting on the answer, at least one of these values would probably move.

One config cannot cover both results of line three. A 0 there shows a leaked colour depth, because 16 differs from the default 32, but it leaves the ripple flag at 0 either way. A 1 shows a leaked ripple flag, but its 32 bits equal the default. So the Cancel check runs over both configs, and each one exposes what the other would hide.

For the missing file, the present lines have no input to Read that produces the case. With the new member, the answer yes in a fresh directory should give goOn false and the question followed by the missing-config error, which is the text that AMissingConfigIsToldAndEnds already expects from WinMain. The answer no should give the same, since the choice of window mode has no bearing on whether the file exists. Nothing in that test writes Config.cfg, so the second pass also finds none. I leave the windowed field unchecked here, because the contract does not say whether the answer is stored before the file is looked for.

The error text is a literal inside AMissingConfigIsToldAndEnds today. With a second test expecting it, I would rather have one constant beside kQuestion than two copies of a Japanese string that could drift apart. The comment above those constants lists what they hold, so it has to mention the new text. The header comment says that ReadStartupConfig is exercised one config text at a time, which stops being the whole truth and needs the no-file case. The program itself does not change, so these checks only pin down present behaviour.

@@ -5,7 +5,7 @@
  * config, missing fonts and a kit that fails to start. It reads the exit code, the texts printed
  * and whether screen-mode or drawing calls were ever traced. StartupConfigTest then calls
  * ReadStartupConfig on its own and copies the resulting window fields and ripple flag into a
- * ConfigResult, one config text at a time.
+ * ConfigResult, one config text at a time, and once with no config file there.
  */
 #include "platform/core/kit_state.h"
 #include "platform/core/trace.h"
@@ -32,9 +32,10 @@
 
 namespace {
 
-// Expected stderr texts: the screen-mode question printed when the box is shown, then the per-font
-// add and remove failure lines.
+// Expected stderr texts: the screen-mode question printed when the box is shown, the error for a
+// missing Config.cfg, then the per-font add and remove failure lines.
 constexpr const char* kQuestion = "[スクリーン設定] フルスクリーンモードで起動しますか？\n";
+constexpr const char* kConfigMissing = "[エラー] コンフィグファイルが存在しません\n";
 constexpr const char* kFontAddFailed = "[] フォント読込失敗\n";
 constexpr const char* kFontRemoveFailed = "[] フォント削除失敗\n";
 
@@ -150,7 +151,7 @@
 TEST_F(StartupTest, AMissingConfigIsToldAndEnds)
 {
     EXPECT_EQ(Run("yes"), 0);
-    EXPECT_EQ(said, std::string(kQuestion) + "[エラー] コンフィグファイルが存在しません\n");
+    EXPECT_EQ(said, std::string(kQuestion) + kConfigMissing);
     EXPECT_FALSE(Traced(KitOp::GfxSetScreenMode));
 }
 
@@ -224,13 +225,20 @@
 
 class StartupConfigTest : public StartupTest {
 protected:
+    // Writes the config text, then reads it.
     ConfigResult Read(const std::string& config, const char* answer = "yes")
     {
-        // The kit state and the ripple flag are reset before each Read, because tests call it
-        // several times and each read must start from defaults.
+        WriteConfig(config);
+        return ReadAsItStands(answer);
+    }
+
+    // Reads whatever Config.cfg the directory holds, which may be none.
+    ConfigResult ReadAsItStands(const char* answer)
+    {
+        // The kit state and the ripple flag are reset first, because a test may read several
+        // times and each read must start from defaults.
         KitResetState();
         gRippleEnabled = 0;
-        WriteConfig(config);
         setenv("KIT_MSGBOX_ANSWER", answer, 1);
         testing::internal::CaptureStderr();
         ConfigResult r;
@@ -305,6 +313,30 @@
     EXPECT_EQ(r.ripple, 1);
 }
 
+// Cancel ends start-up although a config is there, and nothing in it is taken over.
+TEST_F(StartupConfigTest, CancelStopsAndKeepsTheDefaults)
+{
+    // Line three is 0 once and 1 once: 0 would change the colour depth, 1 the ripple flag.
+    for (const char* config : {"1.5\n2\n0\n", "1.5\n2\n1\n"}) {
+        ConfigResult r = Read(config, "cancel");
+        EXPECT_FALSE(r.goOn) << config;
+        EXPECT_EQ(r.said, kQuestion) << config;
+        EXPECT_EQ(r.scaleX, 1.0) << config;
+        EXPECT_EQ(r.scaleY, 1.0) << config;
+        EXPECT_EQ(r.bits, 32) << config;
+        EXPECT_EQ(r.ripple, 0) << config;
+    }
+}
+
+TEST_F(StartupConfigTest, AMissingConfigStopsForEitherAnswer)
+{
+    for (const char* answer : {"yes", "no"}) {
+        ConfigResult r = ReadAsItStands(answer);
+        EXPECT_FALSE(r.goOn) << answer;
+        EXPECT_EQ(r.said, std::string(kQuestion) + kConfigMissing) << answer;
+    }
+}
+
 TEST_F(StartupConfigTest, TheAnswerChoosesWindowModeAndTheTitleIsSet)
 {
     // Answering yes means full screen and no means windowed; the title is the same either way.
